The `preview` tests put each payload in just one of the two searched places. The refusals for a bad plugin id, broken JSON, non-UTF-8 text and an unknown plugin are checked only from the working folder, and the unknown-plugin test ignores standard output. No check shows which file is read when both places hold one. Please cover these refusals from both places, with both output streams checked. Also pin down that the file under `payload/` wins, even when it is broken or invalid, and that a same-named file in another folder is not picked up.

`preview -p app.json` looks for the file first under `payload/` and then in the working folder. The comment in the missing-payload test says so, and the error text that this test expects lists the places in that order. That pins down the wording of the message, but not the behaviour behind it. If the program listed the places correctly and yet opened the working-folder file first, that test would still pass.

The other tests leave the same hole, because each of them writes a single payload. The loop in `RawPluginIdProblemsAreRefused` writes `app.json` in the working folder for every case, and `UnknownPluginIsAnError` does the same. `InvalidPayloadIsReportedOnStandardOutput` writes only `payload/app.json`. With one file present the search order cannot matter, so none of these tests can notice a wrong choice. A refusal that worked from one place and failed from the other would also go unnoticed.

There is a smaller gap in `UnknownPluginIsAnError`. It checks the exit code and standard error, but it never looks at `r.out`. The raw plugin id cases do require empty standard output, and an unknown plugin is the same kind of refusal, so I want it held to the same standard.

The raw plugin id cases and the unknown plugin share one shape: write a payload, run the command, then expect exit code 1, empty standard output and an exact error. Nesting a second loop in one test and copying it into the other would repeat that body. I prefer a helper, `expect_refused`, which takes the payload and the error and does the run once per place. The tests then state only what differs between them, and the missing standard output check comes with the helper.

The non-UTF-8 case needs care, because its message contains the absolute path of the payload. Today the expected text holds `{dir}/app.json`, and the five characters of `{dir}` are replaced by the temporary folder. That form fixes the file directly below the folder, which is wrong once the payload lies under `payload/`. I use `{file}` instead, six characters long, and replace it with the full path that `dir.write` returns. The expected path then always belongs to the file that was just written.

For example, take a temporary folder `/tmp/md-test-abc123` and the payload with the `\xff` byte. The present lines run once and expect `ERROR: Failed to read payload '/tmp/md-test-abc123/app.json': stream did not contain valid UTF-8`. The new lines run twice, each time in a fresh folder. If the first run had that folder name, it would expect `/tmp/md-test-abc123/payload/app.json` in the message. The second run expects its own folder followed by `/app.json`. For the syntax error `{"a": }` both runs expect the same text, `ERROR: Invalid JSON: expected value at line 1 column 7`, because no path appears in it.

The fresh folder has to be created inside the helper's loop. If both runs shared one folder, `payload/app.json` from the first run would still exist during the second, and the second run would probably read that file again. The comment about one case's file leaking into the next therefore moves along with the folder and now speaks of runs. I also add a `SCOPED_TRACE` with the place. Together with the existing trace on `c.what`, a failure then names both the case and the location.

Precedence needs two files that can be told apart. Plugin ids do this well, since an unknown id is quoted in the error. With `from-payload` in `payload/app.json` and `from-cwd` in `app.json`, the expected error is `ERROR: Plugin 'from-payload' is not found in the registry`. If the order were reversed, the message would name `from-cwd` and the test would fail. The comment on `payload_for` says that such a payload gets past the payload checks to the plugin lookup, so neither id needs a real plugin.

A related question is what happens when the preferred file exists but is unusable. The search is for a file, so a broken one should be reported rather than passed over. I pin this with `{"a": }` under `payload/` and a sound payload in the working folder, and expect the JSON error. The invalid-payload test gets the same treatment: a sound `app.json` for `nope` now lies beside the invalid file. Its existing checks do the rest, because falling back would put the unknown-plugin error on standard error, where the test requires an empty string.

The missing-payload test gets the opposite trap, a `nope.json` inside a folder called `other`. Its expected error stays exactly as it is, with `payload/nope.json` and `nope.json` as the searched locations. Before this, the test could not have told a search of those two places from one that also looks into other subfolders.

I leave the invalid-payload test out of `expect_refused`, because its report goes to standard output and is matched only by its prefix, which is the reverse of what the helper demands. Adding flags for that would make the helper harder to read than the test it replaces. Only tests are affected, and the expectations rest on the documented search order and on messages already asserted here. The one inference is the path in the non-UTF-8 message for a file under `payload/`. It probably follows the same absolute form as the searched locations, so that is the check I would look at first if something failed.

@@ -8,6 +8,25 @@
 
 namespace mivora::test_support {
 namespace {
+
+// Runs `preview -p app.json` on `payload` from each place where the file is looked for and expects
+// the same refusal from both: exit code 1, nothing on standard output and exactly `error` on
+// standard error. "{file}" in `error` stands for the absolute path of the payload.
+void expect_refused(const std::string& payload, const std::string& error) {
+  for (const char* place : {"payload/app.json", "app.json"}) {
+    SCOPED_TRACE(place);
+    // Each run gets a fresh folder, so one run's app.json never leaks into the next.
+    TempDir dir;
+    const std::string file = dir.write(place, payload).string();
+    RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    std::string expected = error;
+    // "{file}" is 6 characters long.
+    if (auto at = expected.find("{file}"); at != std::string::npos) expected.replace(at, 6, file);
+    EXPECT_EQ(r.err, expected);
+  }
+}
 
 // Builds a payload with app name, code, API URL and one CRUD page, so that the plugin id is the
 // only thing that changes between tests and the run gets past the payload checks to the plugin
@@ -22,6 +41,8 @@
 TEST(Preview, MissingPayloadListsTheSearchedPlaces) {
   TempDir dir;
   dir.write("plugins/broken/.keep", "");
+  // A file of the same name in another folder is not picked up.
+  dir.write("other/nope.json", payload_for("nope"));
   // The payload is looked for first under payload/ and then in the working folder, and the error
   // lists both places in that order.
   RunResult r = run_program({"preview", "-p", "nope.json"}, {.cwd = dir.path()});
@@ -31,6 +52,28 @@
   EXPECT_EQ(r.err, "ERROR: Payload file is not found: nope.json\nSearched locations:\n  - " +
                        (dir.path() / "payload" / "nope.json").string() + "\n  - " +
                        (dir.path() / "nope.json").string() + "\n");
+}
+
+TEST(Preview, PayloadFolderIsSearchedFirst) {
+  TempDir dir;
+  // Neither plugin exists, so the id in the error tells which of the two files was read.
+  dir.write("payload/app.json", payload_for("from-payload"));
+  dir.write("app.json", payload_for("from-cwd"));
+  RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: Plugin 'from-payload' is not found in the registry\n");
+}
+
+TEST(Preview, BrokenPayloadIsNotReplacedByTheSecondPlace) {
+  TempDir dir;
+  // The first file found is the one that counts, even when only the other one can be parsed.
+  dir.write("payload/app.json", "{\"a\": }");
+  dir.write("app.json", payload_for("from-cwd"));
+  RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: Invalid JSON: expected value at line 1 column 7\n");
 }
 
 TEST(Preview, RawPluginIdProblemsAreRefused) {
@@ -46,21 +89,11 @@
       {"plugin is a number", R"({"appConfig": {"plugin": 5}})", "ERROR: appConfig.plugin not found in payload\n"},
       {"syntax error", "{\"a\": }", "ERROR: Invalid JSON: expected value at line 1 column 7\n"},
       {"not UTF-8", "{\"a\": \"\xff\"}",
-       "ERROR: Failed to read payload '{dir}/app.json': stream did not contain valid UTF-8\n"},
+       "ERROR: Failed to read payload '{file}': stream did not contain valid UTF-8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh folder, so one case's app.json never leaks into the next.
-    TempDir dir;
-    dir.write("app.json", c.payload);
-    RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    std::string error = c.error;
-    // The UTF-8 message holds the absolute path, so "{dir}" (5 characters) is swapped for this
-    // case's temporary folder.
-    if (auto at = error.find("{dir}"); at != std::string::npos) error.replace(at, 5, dir.path().string());
-    EXPECT_EQ(r.err, error);
+    expect_refused(c.payload, c.error);
   }
 }
 
@@ -69,6 +102,8 @@
   // Placed under payload/ so it is found in the first searched place; it lacks appName, so
   // validation fails.
   dir.write("payload/app.json", R"({"appConfig": {"plugin": "vanilla-js-basic"}})");
+  // The sound payload in the second place is not used instead.
+  dir.write("app.json", payload_for("nope"));
   RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
@@ -99,12 +134,8 @@
 }
 
 TEST(Preview, UnknownPluginIsAnError) {
-  TempDir dir;
   // No built-in or discovered plugin has this id.
-  dir.write("app.json", payload_for("nope"));
-  RunResult r = run_program({"preview", "-p", "app.json"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "ERROR: Plugin 'nope' is not found in the registry\n");
+  expect_refused(payload_for("nope"), "ERROR: Plugin 'nope' is not found in the registry\n");
 }
 
 }  // namespace
